The supervisor authorisation tests give the screen a single name and password per request and always confirm them with Return in the password box. The screen is meant to stay open after a refusal so that the operator can try again, but no case makes that second try. The Confirma button is also never checked against the users the site holds. Please cover a wrong password followed by a correct one in the same screen, several wrong tries in a row, and acceptance and refusal through Confirma. Operators depend on these paths at the till.

The `authorise` helper is the route by which the cases reach the whole request. It queues a lambda with `QTimer::singleShot`, finds the active `TFormAcessos`, types one name and one password, and presses Return in `EditSenha`. If the form is still visible after that, it clicks `SpeedButton2` and leaves.

Its own comment says "refused: the screen stays for another try", yet the helper never makes that try. It reads the visible form as a sign of refusal and closes it at once. A screen that stayed open but could no longer accept anyone would pass the existing cases just as well as a working one.

The second gap is the way of confirming. `TFormAcessos` declares `SpeedButton1Click` as Confirma, and the helper never clicks that button. If the button and the Return key ever took different paths, the access type and password cases in the table would only notice a fault on the Return side.

Both gaps come from the shape of the helper, so I extend the helper and leave the screen alone. I add an `Attempt` pair of name and password and a `Confirm` choice between `ReturnKey` and `Button`. A new `authoriseTrying` takes a list of attempts, and `authorise` becomes a call to it with one attempt. The queued typing then exists in one place.

The alternative is to write the retry as a test that shows the form directly and types into it. That would be shorter, but it would skip `AskAuthorisation`, which sets the result to "N", runs the screen modally and returns the final answer. The retry matters because all its attempts happen inside one such request, so the typing has to run in the modal loop. Calling `authorise` twice would not help either, because each call opens a new screen.

Inside the lambda, each attempt first clears `EditNome` and `EditSenha`. I cannot assume what a refusal leaves in the boxes. If the text "x" stayed in `EditSenha`, typing "admin" after it could produce "xadmin", and the second try would fail because of the test itself. Clearing boxes that are already empty does nothing, so a request with one attempt types the same text as before. Return in `EditNome` is still pressed before the password is typed, as it is today.

After confirming, the lambda counts the attempt and returns if the form is no longer visible. Otherwise it goes on to the next attempt, and when the list is exhausted it clicks `SpeedButton2`. For a single attempt this is the present behaviour: leave the screen only if it is still there. The final click matters, because without it `AskAuthorisation` would stay blocked in the modal loop and the test would hang.

The counter `attemptsTyped` is a fixture member, because the lambda has to report back to the test body. The lambda therefore needs `this`. I write the captures out as `[this, attempts, confirm]`, since C++20 deprecates capturing `this` implicitly through `[=]`, and the explicit form is valid in earlier versions too. The list is copied into the lambda, so the queued call does not depend on the lifetime of the argument.

For the table I add a last member, `confirm`, with `Confirm::ReturnKey` as its default. The existing rows keep their text and their meaning, and only the new rows name the button. There are three of them: admin with "admin" is accepted, caixa with "c1" is refused without a box, and admin with "x" is refused with the message. These are the three kinds of outcome the table distinguishes. Repeating every row for the button would mostly test the password comparison again.

Take the attempts admin/"x", admin/"admin" and admin/"y". The present helper can only be given the first pair: it types it, gets the refusal, sees the form still visible and cancels, so the answer is false and the result is "N". With the list, the first attempt is refused and shows one box, the second is accepted and closes the screen, and the third is never typed. The request returns true, `attemptsTyped` is 2 and the result is "S".

The third pair has a purpose. An accepted user has to close the screen, and the present helper cannot tell whether that happens, because it would quietly cancel a screen that stayed open. If acceptance left the form visible, the extra pair would be typed, and both the count and the number of boxes would differ from what the test expects. I run this test once with Return and once with the button, with a separate `ScriptedDialogs` for each run so that the boxes are not added together.

The other new test covers attempts that all fail: admin with "x", then an empty name and password. It expects false, a count of 2, the result "N", and two boxes of kind `MessageOk` with the incorrect user or password text. It sets the result to "S" beforehand, because `AskAuthorisation` is documented to set "N" first, and an old approval that survived a refused request would be the worst failure here. Both pairs are already refused with the message when each is tried alone, so the sequence adds only the repetition.

I build the retries on refusals that show the message and do not place the silent cash-only refusal before a second try. The helper's comment suggests that the screen stays in that case too, but the message gives the test something visible to count for each refusal. The cash-only row through the button needs no such assumption, because a single attempt ends correctly whether or not the screen is still open. That row probably relies on the same stored user as the equivalent case confirmed with Return.

Both new tests also check that `logon.Sorquil` is closed at the end, since screens share that query object and a request with several lookups has more chances to leave it open. I check it after the request and not between attempts, because closing it between attempts is not something I know the screen promises. The comment on the helper's return value has to change as well, as it speaks of one typed user. The only new include is `QList`, which comes from the Qt library the tests already use.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -22,26 +23,56 @@
 class AcessosTest : public test::AccessSite
 {
 protected:
+    // How the typing is confirmed: Return in the password box, or the Confirma button.
+    enum class Confirm { ReturnKey, Button };
+
+    // One name and password typed into the screen.
+    struct Attempt
+    {
+        QString name;
+        QString password;
+    };
+
+    int attemptsTyped = 0; // by the last request
+
     // Runs the whole request with the given typing, as the main window asks for it.
-    bool authorise(const QString &name, const QString &password)
+    bool authorise(const QString &name, const QString &password, Confirm confirm)
+    {
+        return authoriseTrying({Attempt{name, password}}, confirm);
+    }
+
+    // The same request with the attempts typed in turn into the one screen, until it closes.
+    bool authoriseTrying(const QList<Attempt> &attempts, Confirm confirm)
     {
         // The typing is queued on the event loop because AskAuthorisation blocks in the screen's
         // modal loop. The timer fires inside that loop, once the screen is the active modal
         // widget.
-        QTimer::singleShot(0, [=] {
+        QTimer::singleShot(0, [this, attempts, confirm] {
+            attemptsTyped = 0;
             auto *form = qobject_cast<TFormAcessos *>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             auto *nome = form->findChild<QLineEdit *>(QStringLiteral("EditNome"));
             auto *senha = form->findChild<QLineEdit *>(QStringLiteral("EditSenha"));
-            QTest::keyClicks(nome, name);
-            QTest::keyClick(nome, Qt::Key_Return);
-            QTest::keyClicks(senha, password);
-            QTest::keyClick(senha, Qt::Key_Return);
-            if (form->isVisible()) // refused: the screen stays for another try
-                QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
+            for (const Attempt &attempt : attempts) {
+                // A later attempt replaces whatever the refused one left in the boxes.
+                nome->clear();
+                senha->clear();
+                QTest::keyClicks(nome, attempt.name);
+                QTest::keyClick(nome, Qt::Key_Return);
+                QTest::keyClicks(senha, attempt.password);
+                if (confirm == Confirm::Button)
+                    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+                else
+                    QTest::keyClick(senha, Qt::Key_Return);
+                ++attemptsTyped;
+                if (!form->isVisible()) // accepted: the request is over
+                    return;
+            }
+            // Refused: the screen stays for another try, and there is none left.
+            QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
         });
-        // Returns whether the typed user was accepted as authorising; a refusal returns false
-        // after the helper leaves the screen.
+        // Returns whether one of the typed users was accepted as authorising; when all are
+        // refused it returns false after the helper leaves the screen.
         return acesso::AskAuthorisation(nullptr);
     }
 };
@@ -69,6 +100,7 @@
         const char *password;
         bool authorised;
         bool wrongMessage;
+        Confirm confirm = Confirm::ReturnKey;
     } cases[] = {
         {"full access", "admin", "admin", true, false},
         {"blanks typed around", "  admin ", " admin", true, false},
@@ -80,12 +112,15 @@
         {"empty password matches a user without one", "sem senha", "", true, false},
         {"wrong password", "admin", "x", false, true},
         {"empty name never matches", "", "", false, true},
+        {"full access by the button", "admin", "admin", true, false, Confirm::Button},
+        {"cash only by the button", "caixa", "c1", false, false, Confirm::Button},
+        {"wrong password by the button", "admin", "x", false, true, Confirm::Button},
     };
     // Each case captures its own dialogs, so only that request's boxes are counted.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ui::ScriptedDialogs dialogs;
-        EXPECT_EQ(authorise(QString::fromUtf8(c.name), QString::fromUtf8(c.password)), c.authorised);
+        EXPECT_EQ(authorise(QString::fromUtf8(c.name), QString::fromUtf8(c.password), c.confirm), c.authorised);
         // The global result holds S after an authorisation and N after a refusal.
         EXPECT_EQ(acesso::authorisationResult(), c.authorised ? QStringLiteral("S") : QStringLiteral("N"));
         if (c.wrongMessage) {
@@ -99,6 +134,43 @@
         // The query object must be closed again after every request, whatever the outcome.
         EXPECT_FALSE(logon.Sorquil.isOpen());
     }
+}
+
+TEST_F(AcessosTest, ARefusedAttemptLeavesTheScreenForAnotherTry)
+{
+    // The third attempt is never typed, because the accepted second one closes the screen.
+    const QList<Attempt> attempts = {
+        {QStringLiteral("admin"), QStringLiteral("x")},
+        {QStringLiteral("admin"), QStringLiteral("admin")},
+        {QStringLiteral("admin"), QStringLiteral("y")},
+    };
+    for (const Confirm confirm : {Confirm::ReturnKey, Confirm::Button}) {
+        SCOPED_TRACE(confirm == Confirm::Button ? "Confirma button" : "Return key");
+        ui::ScriptedDialogs dialogs;
+        EXPECT_TRUE(authoriseTrying(attempts, confirm));
+        EXPECT_EQ(attemptsTyped, 2);
+        EXPECT_EQ(acesso::authorisationResult(), QStringLiteral("S"));
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Usuário ou Senha -> Está Incorreta"));
+        EXPECT_FALSE(logon.Sorquil.isOpen());
+    }
+}
+
+TEST_F(AcessosTest, EachWrongAttemptIsReportedAndTheResultEndsAtNo)
+{
+    // An authorisation given earlier must not survive a refused request.
+    acesso::setAuthorisationResult(QStringLiteral("S"));
+    const QList<Attempt> attempts = {{QStringLiteral("admin"), QStringLiteral("x")}, {QString(), QString()}};
+    ui::ScriptedDialogs dialogs;
+    EXPECT_FALSE(authoriseTrying(attempts, Confirm::ReturnKey));
+    EXPECT_EQ(attemptsTyped, 2);
+    EXPECT_EQ(acesso::authorisationResult(), QStringLiteral("N"));
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    for (const ui::ShownDialog &box : dialogs.shown()) {
+        EXPECT_EQ(box.kind, ui::DialogKind::MessageOk);
+        EXPECT_EQ(box.text, QStringLiteral("Usuário ou Senha -> Está Incorreta"));
+    }
+    EXPECT_FALSE(logon.Sorquil.isOpen());
 }
 
 TEST_F(AcessosTest, CoversTheWorkAreaAndCancelLeavesNo)
